When a publish's upload list does not match the expected one, the end-to-end tests print just the start of two long path lists, and the differing path is easily cut off. The failure should say where the lists first differ, so a broken publish can be diagnosed from the test output.

Both end-to-end tests compare the whole upload list with `ExpectedUploads()` through a plain `EXPECT_EQ` on two `std::vector<std::string>` values. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and for vectors it does not compute which element differs. The expected list ends with `style.css` and `images/logo.gif`, and it probably runs well past 32 paths, because each log entry contributes images as well as a page. A wrong path late in the list therefore fails the check without appearing in the output.

Suppose the renderer stops queueing `images/logo.gif`. Today both printed lists show the same leading paths and the same ellipsis, so the message says that something differs but not what. With the new message, the output also says that the upload list holds nothing at the index where `images/logo.gif` is expected, and it gives both list lengths. For the short lists `index.html`, `style.css` and `index.html`, `rss.xml`, `style.css`, the message names index 1, with `style.css` held and `rss.xml` expected, and the lengths 2 and 3.

I keep `EXPECT_EQ` and stream the explanation into it, so the check is exactly as strict as before. Asserting path by path in a loop would be noisier: after one missing path, each later position would probably fail too. The first mismatch is the useful one, since the order of the list is part of what is being checked. The explanation belongs in the fixture, because both tests need it and it sits well next to `ExpectedUploads()`.

The edge case is a list that ends early. The four-iterator form of `std::mismatch` stops at the end of the shorter list, and an end iterator must not be dereferenced, so that side is reported as "nothing". GoogleTest evaluates the streamed text only when the comparison fails, so a passing run does not build the lists a second time. No separate test is needed for the message, as the two existing comparisons still pin down the behaviour of the publish.

@@ -71,6 +71,18 @@
         expected.push_back("images/logo.gif");
         return expected;
     }
+
+    // Where the upload list first differs from the expected one, for the message of a
+    // failed comparison: the test framework prints only the start of lists this long.
+    static std::string FirstDifference(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+        const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const std::string gotPath = got == actual.end() ? "nothing" : *got;
+        const std::string wantedPath = wanted == expected.end() ? "nothing" : *wanted;
+        return "At index " + std::to_string(got - actual.begin()) + " the upload list holds " + gotPath +
+               ", expected " + wantedPath + "; it has " + std::to_string(actual.size()) + " paths, expected " +
+               std::to_string(expected.size());
+    }
 };
 
 TEST_F(SiteEndToEndTest, RendersACompleteSiteWithTheSampleTheme) {
@@ -80,7 +92,7 @@
     EXPECT_TRUE(progress.lines.size() == 6u) << ::testing::PrintToString(progress.lines);
 
     const std::vector<std::string> remote = RemotePaths();
-    EXPECT_EQ(remote, ExpectedUploads());
+    EXPECT_EQ(remote, ExpectedUploads()) << FirstDifference(remote, ExpectedUploads());
 
     // Every page and the feed lie in the output folder, and nothing else does.
     std::vector<std::string> local;
@@ -114,7 +126,7 @@
 TEST_F(SiteEndToEndTest, PageDocumentsAsTheStylesheetsSeeThem) {
     UseIdentityTheme();
     Publish();
-    EXPECT_EQ(RemotePaths(), ExpectedUploads());
+    EXPECT_EQ(RemotePaths(), ExpectedUploads()) << FirstDifference(RemotePaths(), ExpectedUploads());
     for (const std::string& name : OutputFiles()) {
         if (name == "rss.xml") continue;
         SCOPED_TRACE(name);
